In valuesGoOutUntouched, each scripted caption and value pair is checked at every field position, but all positions share one test row. When a check fails, the report names only the pair, not the position, and the remaining positions for that pair are not tried. Each combination of pair and position should be reported as its own row, with the pair and the position in the row name, so that a failure points at the misplaced or altered field directly. All present pairs, positions and expectations must stay. The row names will change accordingly.

The data-driven test has six rows, and each row holds a caption, a value and the line they should produce. The position is not part of the data. Instead, the body of valuesGoOutUntouched loops over field from 0 to kReportFieldCount - 1, puts the pair into that position of a fresh numberedFields() array, and makes two comparisons on each pass. That is a data table with a second, hidden table inside the test function.

The cause of the trouble is how QCOMPARE works: when it fails, it records the failure and returns from the test function. The first bad position therefore ends the loop, and the later positions for that pair are never checked. The failure message carries the row name, such as "empty value", but nothing in it says which value field had. The compared strings may give a hint when a numbered default turns up in place of the pair, but they give none when the right line arrives slightly altered.

Take the "empty value" row, with caption "Name:" and value "". Suppose reportLines dropped the trailing blank only for the last field. At present, the passes for field 0 to 15 succeed, and the pass for field 16 compares lines[20], which is "Name:", with "Name: ". The report names "empty value" and shows the two strings, and I have to work out the index myself. With one row per position, the failing row is "empty value, field 16", while "empty value, field 0" to "empty value, field 15" pass under their own names. If field 0 were wrong as well, both rows would fail in the same run, whereas today the loop stops at field 0.

Qt Test already has the means for this, because the data function may generate rows in a loop. I add an int column named field and a small local lambda, addRows, which takes the sample name and the three strings and calls QTest::addRow once per position. The format "%s, field %d" builds the row name. The test body then fetches field like any other column and becomes a straight sequence without a loop. The position stays zero-based in the name, so it matches the index used on the array and in lines[4 + field].

I considered keeping the loop and replacing QCOMPARE with QVERIFY2 and a message that contains the index. That would name the position, but it would lose the actual and expected output that QCOMPARE prints, and it would still stop at the first failure. Writing out every combination by hand is no option either, since six pairs times 17 positions make 102 rows. The lambda keeps each pair in one place and lets the existing comments stay directly above the pairs they explain.

The strings need some care. The present rows stream string literals into QString columns, which Qt Test converts as UTF-8. With the lambda, the literals convert to QString at the call, and that conversion is UTF-8 too, so the degree sign and the superscript three arrive as before. The empty value remains an empty QString. The column order matters as well: field is declared last, so it has to be streamed last, after line.

The assertions themselves do not move. Each row still starts from numberedFields(), replaces exactly one entry, expects 23 lines, and expects the pair at index 4 + field. The cast to std::size_t also stays, because field is still an int that indexes a std::array. The loop bound is still kReportFieldCount, so the data covers the same positions as the old loop did.

One visible effect is that the old row names disappear. Someone who runs a single row by name has to ask for "Unknown, field 0" instead of "Unknown", and the totals count more rows. The test is probably registered with the build as a whole executable, in which case nothing else depends on the row names, but that still has to be checked. The comment at the top of the file describes the positions as tried in turn, so I reword it to say that each pair and position has a row of its own.

@@ -3,7 +3,8 @@
  * block. The block is two empty lines, a header rule, an empty line, one "caption value" line per
  * field, an empty line and a footer rule. numberedFields gives every position a distinct caption
  * and value, so a dropped, repeated or misplaced field shows up in the comparison. The data-driven
- * test puts one scripted pair into each position in turn and checks the line it produces.
+ * test has one row for every scripted pair at every position and checks the line it produces, so a
+ * failing row names both the pair and the position.
  */
 #include "report_lines/ReportLines.h"
 
@@ -80,28 +81,23 @@
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("field");
+    // One row per position, so a failure at one position neither hides nor skips the others.
+    const auto addRows = [](const char* sample, const QString& caption, const QString& value, const QString& line) {
+        for (int field = 0; field < kReportFieldCount; ++field) {
+            QTest::addRow("%s, field %d", sample, field) << caption << value << line << field;
+        }
+    };
     // The value's leading blank and its double spaces survive, so the line carries two blanks
     // after the colon: one joining caption and value, one from the value itself.
-    QTest::newRow("inner spacing") << "# of electrons in each shell:"
-                                   << " 2  8  18  7"
-                                   << "# of electrons in each shell:  2  8  18  7";
-    QTest::newRow("Unknown") << "Color:"
-                             << "Unknown"
-                             << "Color: Unknown";
-    QTest::newRow("degree sign") << "Melting Point (°C):"
-                                 << "-259.14"
-                                 << "Melting Point (°C): -259.14";
-    QTest::newRow("superscript three") << "Density @ RT (g/cm³):"
-                                       << "0.08988"
-                                       << "Density @ RT (g/cm³): 0.08988";
+    addRows("inner spacing", "# of electrons in each shell:", " 2  8  18  7", "# of electrons in each shell:  2  8  18  7");
+    addRows("Unknown", "Color:", "Unknown", "Color: Unknown");
+    addRows("degree sign", "Melting Point (°C):", "-259.14", "Melting Point (°C): -259.14");
+    addRows("superscript three", "Density @ RT (g/cm³):", "0.08988", "Density @ RT (g/cm³): 0.08988");
     // An empty value still gets the joining blank, which leaves a trailing space on the line.
-    QTest::newRow("empty value") << "Name:"
-                                 << ""
-                                 << "Name: ";
+    addRows("empty value", "Name:", "", "Name: ");
     // Markup and entities are passed through as literal characters, with no escaping or decoding.
-    QTest::newRow("markup stays text") << "Name:"
-                                       << "<b>&amp;</b>"
-                                       << "Name: <b>&amp;</b>";
+    addRows("markup stays text", "Name:", "<b>&amp;</b>", "Name: <b>&amp;</b>");
 }
 
 void TestReportLines::valuesGoOutUntouched()
@@ -109,19 +105,17 @@
     QFETCH(QString, caption);
     QFETCH(QString, value);
     QFETCH(QString, line);
-    // A fresh array is built for each position, so exactly one field differs from the numbered
-    // defaults on each pass.
-    for (int field = 0; field < kReportFieldCount; ++field) {
-        std::array<ReportFieldText, kReportFieldCount> fields = numberedFields();
-        fields[static_cast<std::size_t>(field)] = {caption, value};
-        const QStringList lines = reportLines(fields);
-        // 23 is the 4 leading lines plus 17 fields plus 2 trailing lines; a replaced field must
-        // not add or remove lines.
-        QCOMPARE(lines.size(), 23);
-        // Field 0 lands on lines[4] and field 16 on lines[20], just before the empty line and the
-        // footer.
-        QCOMPARE(lines[4 + field], line);
-    }
+    QFETCH(int, field);
+    // Exactly one field differs from the numbered defaults in each row.
+    std::array<ReportFieldText, kReportFieldCount> fields = numberedFields();
+    fields[static_cast<std::size_t>(field)] = {caption, value};
+    const QStringList lines = reportLines(fields);
+    // 23 is the 4 leading lines plus 17 fields plus 2 trailing lines; a replaced field must
+    // not add or remove lines.
+    QCOMPARE(lines.size(), 23);
+    // Field 0 lands on lines[4] and field 16 on lines[20], just before the empty line and the
+    // footer.
+    QCOMPARE(lines[4 + field], line);
 }
 
 QTEST_GUILESS_MAIN(TestReportLines)
